FakeEngine lets a test address one client by index or take the latest one. Its queries also accept kAny for every client, but the injection calls do not: Send, SendRaw, SendTorn, DropClient and ResetClient return false for kAny and do nothing. A test that wants the same frame, or the same disconnect, on all connections must track indices and loop over them, and clients can come and go between the calls. Please make kAny work in these five calls, reaching every client open at that moment and returning true when there was at least one.

All five injection calls have the same shape today. Each posts a lambda through OnEngine, asks Find for one client, and returns false if Find gives a null pointer. Find treats kLatest specially and looks up any other number in clients_. kAny is -2, and client indices are never negative, so the lookup fails and the call reports that there is no such client.

That result is awkward because kAny already has a meaning in this class. Frames, Count and WaitFor accept it and take it as frames of every client. A test author who has just counted frames with kAny can reasonably expect Send with kAny to reach everyone. Instead the call returns false, and if the result is not checked the test carries on with nothing sent.

A test can work around this by looping over indices, but each call is then a separate trip to the engine thread. A client may connect or leave between two trips, so the set of recipients is not one consistent snapshot. When the whole loop runs inside a single OnEngine call, the recipients are chosen once, on the thread that owns clients_. That is the real benefit over a loop in the test.

I want one place that decides who receives an injection. Targets takes the map, the requested number and whatever Find returned. For kAny it returns every entry of the map, and otherwise it returns the found client, or an empty list if there is none. Each call then loops over that list and returns whether the list was non-empty. For a single client this is the same answer as the present null check.

Changing Find itself is the alternative that the code suggests first, but Find returns one shared_ptr, and no single client can stand for all of them. Find is also declared in the header, and other code probably relies on its present result. I therefore leave its behaviour alone and only add a comment there saying that kAny finds nothing and that Targets handles it.

Targets is a function template in an unnamed namespace, because Client is a private nested type of FakeEngine and a free function cannot name it. Deducing the pointer type from the map avoids that, and it avoids a new private member, which would mean changing the header. The call sites are inside member functions, so they may pass clients_ and the result of Find without any access problem.

The list has to be a copy of the pointers and not a view of the map. CloseClient erases the client from clients_, so a direct loop over the map in DropClient or ResetClient would invalidate its own iterator. The copied shared_ptr values also keep each Client alive until the loop has finished with it. The copy costs one small vector per call, which does not matter in a test helper.

Send needs care in one respect. TrackInjected takes a particular client, so it must run once per recipient and not once per call. Otherwise only one connection would have its state updated for a frame that all of them receive. Encoding, by contrast, does not depend on the client, so I encode the frame once and queue the same bytes for each recipient.

SendRaw and SendTorn mix two jobs at present: they work out the pieces, and they queue them for one client. With several recipients I want the pieces worked out once and then queued for each. I therefore move the cutting into CutEven and CutTorn, which return pieces with their delays. This also guarantees that every client sees a torn frame broken at the same points, which fits the existing promise of the same tears for the same seed.

The arithmetic in both cutters stays exactly as it is. Take SendRaw with 10 bytes, a chunk of 4 and two open clients. For one index, the present lines queue 4, 4 and 2 bytes, with the gap before the second and third pieces, and the new lines do the same. For kAny, the present lines queue nothing and return false. The new lines queue those three pieces for each of the two clients, six in all, and return true.

For SendTorn, take a frame without data, which encodes to 36 bytes, and seed 0. The expression seed | 1 gives 1, and the first xorshift round turns that into 270369. The remainder modulo 35 is 29, so that cut falls at byte 30. The present code computes this value for a single client, and CutTorn computes the same one. With kAny, that cut is then shared by all recipients, and pieces after the first still wait one millisecond.

Some edge cases need to keep their results. With no open clients, Targets returns an empty list for kAny, so the calls return false as they do for an unknown index. SendRaw with an empty string still queues nothing and returns true when a client exists. Connections that are accepted but waiting for a slot are probably in clients_ too, so kAny would include them. That is sensible, because they are open and can already be addressed by index.

Closing everyone while some clients are waiting deserves a thought. Closing a served client probably hands its slot to a waiting one, which the same loop then closes a moment later. No completion handler can run in between, since the loop occupies the engine thread, so I expect no frame to be read from that client. The other cost is one extra copy of the bytes in SendRaw, because the pieces are kept for reuse. The monitor benchmark sends a burst through SendRaw, but one more memory copy should be small next to the socket writes.

A test should connect two clients and check that Send with kAny returns true and that both receive the identical frame. The same set-up should cover SendRaw with a small chunk and SendTorn with a fixed seed, checking the reassembled bytes on each side. DropClient and ResetClient with kAny should each be followed by WaitForClients(0), and a further kAny call should then return false. A check that an index which was never accepted still gives false would guard the single-client path.

@@ -9,8 +9,68 @@
 #include <asio/write.hpp>
 
 #include <future>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace harvox::test {
+
+namespace {
+
+// One write of an injection and the pause before it.
+struct Piece {
+  std::string bytes;
+  milliseconds delay;
+};
+
+// Cuts bytes into pieces of chunk bytes, with gap before every piece but the first. A chunk of 0
+// gives everything in one piece. For example, 10 bytes with chunk 4 are cut into 4, 4 and 2, with
+// gap before the second and third pieces.
+std::vector<Piece> CutEven(const std::string& bytes, size_t chunk, milliseconds gap) {
+  std::vector<Piece> pieces;
+  const size_t step = chunk == 0 ? bytes.size() : chunk;
+  for (size_t at = 0; at < bytes.size(); at += step)
+    pieces.push_back({bytes.substr(at, step), at == 0 ? milliseconds(0) : gap});
+  return pieces;
+}
+
+// Cuts bytes at up to three points chosen by seed; the pieces follow 1 ms apart.
+std::vector<Piece> CutTorn(const std::string& bytes, uint32_t seed) {
+  std::set<size_t> cuts;
+  // seed | 1 keeps x nonzero, since xorshift of 0 stays 0. The cuts fall in 1..size-1, and the
+  // set removes duplicates, so there may be fewer than three. The final cut at size closes the
+  // last piece.
+  uint32_t x = seed | 1;
+  for (int i = 0; i < 3 && bytes.size() > 1; ++i) {
+    x ^= x << 13, x ^= x >> 17, x ^= x << 5;  // xorshift: the same tears for the same seed
+    cuts.insert(1 + x % (bytes.size() - 1));
+  }
+  cuts.insert(bytes.size());
+  std::vector<Piece> pieces;
+  size_t at = 0;
+  for (size_t cut : cuts) {
+    pieces.push_back({bytes.substr(at, cut - at), at == 0 ? milliseconds(0) : milliseconds(1)});
+    at = cut;
+  }
+  return pieces;
+}
+
+// The clients an injection goes to: all of them, oldest first, for kAny, and otherwise the one
+// that Find returned, if any. The result is a copy because CloseClient erases from the map. This
+// is a template because Client is private to FakeEngine.
+template <typename ClientPtr>
+std::vector<ClientPtr> Targets(const std::map<int, ClientPtr>& clients, int client,
+                               const ClientPtr& found) {
+  std::vector<ClientPtr> targets;
+  if (client == FakeEngine::kAny) {
+    for (const auto& [index, c] : clients) targets.push_back(c);
+  } else if (found) {
+    targets.push_back(found);
+  }
+  return targets;
+}
+
+}  // namespace
 
 FakeEngine::FakeEngine() : FakeEngine(Options{}) {}
 
@@ -260,72 +320,63 @@
 std::shared_ptr<FakeEngine::Client> FakeEngine::Find(int index) const {
   if (clients_.empty()) return nullptr;
   // kLatest gives the highest index, which is the most recently accepted client still open.
+  // kAny names no single client and is no index, so it finds nothing here; Targets handles it.
   if (index == kLatest) return clients_.rbegin()->second;
   auto it = clients_.find(index);
   return it == clients_.end() ? nullptr : it->second;
 }
 
+// Send, SendRaw, SendTorn, DropClient and ResetClient also take kAny, which reaches every client
+// open when the work runs on the engine thread. They return false when no client was reached.
 bool FakeEngine::Send(const AgwFrame& frame, int client) {
   return OnEngine([this, frame, client] {
-    auto c = Find(client);
-    if (!c) return false;
-    TrackInjected(*c, frame);
-    Queue(c, frame.Encode(), milliseconds(0));
-    return true;
+    const auto targets = Targets(clients_, client, Find(client));
+    const std::string bytes = frame.Encode();
+    for (const auto& c : targets) {
+      TrackInjected(*c, frame);
+      Queue(c, bytes, milliseconds(0));
+    }
+    return !targets.empty();
   });
 }
 
 bool FakeEngine::SendRaw(std::string bytes, size_t chunk, milliseconds gap, int client) {
   return OnEngine([this, bytes = std::move(bytes), chunk, gap, client] {
-    auto c = Find(client);
-    if (!c) return false;
-    // A chunk of 0 sends everything at once. For example, 10 bytes with chunk 4 go out as 4, 4 and
-    // 2, with gap before the second and third pieces.
-    size_t step = chunk == 0 ? bytes.size() : chunk;
-    for (size_t at = 0; at < bytes.size(); at += step)
-      Queue(c, bytes.substr(at, step), at == 0 ? milliseconds(0) : gap);
-    return true;
+    const auto targets = Targets(clients_, client, Find(client));
+    const auto pieces = CutEven(bytes, chunk, gap);
+    for (const auto& c : targets) {
+      for (const auto& piece : pieces) Queue(c, piece.bytes, piece.delay);
+    }
+    return !targets.empty();
   });
 }
 
 bool FakeEngine::SendTorn(const AgwFrame& frame, uint32_t seed, int client) {
   return OnEngine([this, frame, seed, client] {
-    auto c = Find(client);
-    if (!c) return false;
-    TrackInjected(*c, frame);
-    const std::string bytes = frame.Encode();
-    std::set<size_t> cuts;
-    // seed | 1 keeps x nonzero, since xorshift of 0 stays 0. The cuts fall in 1..size-1, and the
-    // set removes duplicates, so there may be fewer than three. The final cut at size closes the
-    // last piece, and pieces follow 1 ms apart.
-    uint32_t x = seed | 1;
-    for (int i = 0; i < 3 && bytes.size() > 1; ++i) {
-      x ^= x << 13, x ^= x >> 17, x ^= x << 5;  // xorshift: the same tears for the same seed
-      cuts.insert(1 + x % (bytes.size() - 1));
-    }
-    cuts.insert(bytes.size());
-    size_t at = 0;
-    for (size_t cut : cuts) {
-      Queue(c, bytes.substr(at, cut - at), at == 0 ? milliseconds(0) : milliseconds(1));
-      at = cut;
-    }
-    return true;
+    const auto targets = Targets(clients_, client, Find(client));
+    // Cut once, so that with kAny every client sees the same tears.
+    const auto pieces = CutTorn(frame.Encode(), seed);
+    for (const auto& c : targets) {
+      TrackInjected(*c, frame);
+      for (const auto& piece : pieces) Queue(c, piece.bytes, piece.delay);
+    }
+    return !targets.empty();
   });
 }
 
 bool FakeEngine::DropClient(int client) {
   return OnEngine([this, client] {
-    auto c = Find(client);
-    if (c) CloseClient(c, false);
-    return c != nullptr;
+    const auto targets = Targets(clients_, client, Find(client));
+    for (const auto& c : targets) CloseClient(c, false);
+    return !targets.empty();
   });
 }
 
 bool FakeEngine::ResetClient(int client) {
   return OnEngine([this, client] {
-    auto c = Find(client);
-    if (c) CloseClient(c, true);
-    return c != nullptr;
+    const auto targets = Targets(clients_, client, Find(client));
+    for (const auto& c : targets) CloseClient(c, true);
+    return !targets.empty();
   });
 }
 
